FolderLock::acquire() can lock the wrong folder. If the folder is moved away or removed and another appears at its path while the lock is being taken, the caller is told Held for a folder that is no longer there, or HeldElsewhere because of a lock on the old one. Another process can then hold the real folder at the same time. The result should concern the folder found at the path once the lock attempt is over. If the folder has vanished, or keeps being replaced, acquire() should report a failure and must still never wait for another process.

acquire() works on a path, but the lock it takes belongs to an inode. It resolves the path, opens the folder, reads its device and inode with fstat(), looks for a living hold in holds(), and otherwise calls flock() on the descriptor. After open(), nothing looks at the path again. Whatever happens to the directory entry between open() and the end of the function goes unnoticed.

That gap matters because the purpose of the lock is to keep two processes from writing into one folder. Suppose /data/notes has inode 101 when we open it. Before our flock(), another program renames it to /data/notes.old and creates a new /data/notes with inode 202. Under the present lines, flock() succeeds on 101, the result is Held, and path() says /data/notes. A second process that now acquires /data/notes opens 202, finds it unlocked and is told Held as well. Both believe they own the same path.

The opposite error exists too. If another process holds 101 while it moves that folder away, our flock() on 101 fails with EWOULDBLOCK and we return HeldElsewhere. The folder now at the path, 202, may be entirely free. So the path has to be checked after a refusal as well as after a success, since either answer can be about a folder that has left.

The comparison needed already exists in folderLeftItsPath(): it calls stat() on m_path and compares device and inode with those of the held descriptor. I want one definition of that test, so I move it into a helper, leadsTo(), which takes the path and the stat data of the open folder. folderLeftItsPath() becomes its negation, and it still returns false when fstat() fails. A path that cannot be examined still counts as left, because leadsTo() requires stat() to succeed.

One alternative is to leave acquire() alone and have callers ask folderLeftItsPath() right after a successful acquire. The document controller does call that function on the lock it keeps, but it also acquires locks in several places, and each of them would need the same check and the same retry. It would not help with a false HeldElsewhere either, because such a lock has no hold and folderLeftItsPath() answers false for it. The check belongs inside acquire().

Once a mismatch is found, the right response is to start over with the folder that is there now. Each try resolves the path afresh instead of reusing the first canonical form. The old folder may have been replaced by a symbolic link to its new location, and path() is documented as canonical when the folder exists. In the first example, the first try finds that the path leads to 202 and not 101, so its result is discarded. The second try opens 202, locks it and returns Held for the folder that is actually at /data/notes.

The number of tries has to be bounded, because acquire() promises never to wait. I set the limit at five. A single replacement costs one extra try, so reaching the limit means that something replaces the folder continually. I use ESTALE to mark a try whose folder has left the path, and it also serves as the loop condition. If the last try still ends that way, err is nonzero and differs from EWOULDBLOCK, so the lock is returned without a hold and its status keeps the default, Failed. If flock() itself ever reports ESTALE, trying again is reasonable there too.

A folder that is removed and not replaced needs no special handling. If /data/notes vanishes after open(), the present code locks the orphaned inode and returns Held. With the new loop, stat() fails, the second try calls open() on a path that does not exist, and the caller gets the existing "Cannot open the folder" error with ENOENT. That is a change a caller can notice, and it is the accurate answer.

To keep the loop readable, I move the lookup in holds() and the flock() call into shareOrLock(). It either replaces the fresh hold with the living one of this process or locks the fresh one, and it returns 0 or the errno. The order stays as it is now: the lookup comes first, so we never ask the kernel for a lock that would collide with our own. The EINTR handling stays too, written as a loop that returns on any other errno.

The lifetime of a discarded hold needs some care. Assigning a new FolderHold to hold at the start of the next try releases the previous one, which closes its descriptor and drops the lock on the folder that left. If the previous try had picked up a hold shared with another FolderLock, only our reference goes and that lock stays in force. shareOrLock() registers a fresh hold in the map before the path is checked, so a discarded one leaves an expired weak pointer behind. The lookup already passes over expired entries, so this is harmless.

A small window remains after the final stat(): the folder can still be moved just before acquire() returns, or at any time later. No check can close that, since the kernel does not tie a directory's lock to its name. folderLeftItsPath() exists for exactly that situation and keeps its meaning. What acquire() can promise is that the path led to the folder in question after the lock attempt had finished, which the present code cannot say.

For tests, the race itself is hard to force in a deterministic way without a hook between open() and flock(), and I do not want to add one. The tests should pin down the results around it: a second acquire through a symbolic link shares the hold, a folder locked by another process still gives HeldElsewhere at once, and a missing folder gives Failed with ENOENT. Replacing a held folder and acquiring its path again should give a separate hold on the new inode, while the first lock reports that its folder has left.

@@ -1,8 +1,9 @@
 /*
  * Takes an flock on a folder's own descriptor and shares it among the FolderLock objects of this
  * process. acquire() opens the folder, looks up its device and inode among the known holds, and
- * asks the kernel for the lock if no living hold is found. The map keeps weak pointers, so the
- * last FolderLock to go closes the descriptor and thereby drops the lock.
+ * asks the kernel for the lock if no living hold is found. It then checks that the path still
+ * leads to that folder, and starts over if it does not. The map keeps weak pointers, so the last
+ * FolderLock to go closes the descriptor and thereby drops the lock.
  */
 #include "platform/app/FolderLock.h"
 
@@ -40,6 +41,9 @@
 
 constexpr QLatin1StringView kErrorDomain("FolderLock");
 
+// How many times acquire() tries in all while the folder at the path keeps being replaced.
+constexpr int kMaxTries = 5;
+
 // Another descriptor of a folder this process holds would meet our own lock: the holds of this
 // process, by device and inode.
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<detail::FolderHold>> &holds()
@@ -53,6 +57,37 @@
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Whether the path leads to this very folder now. A path that cannot be examined does not.
+bool leadsTo(const QString &path, const struct stat &folder)
+{
+    struct stat there = {};
+    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && folder.st_dev == there.st_dev
+           && folder.st_ino == there.st_ino;
+}
+
+// Replaces the hold with the living one this process has of the same folder, or else locks it and
+// makes it known. Returns 0, or the errno of the flock.
+int shareOrLock(std::shared_ptr<detail::FolderHold> &hold, const struct stat &st)
+{
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    auto &known = holds();
+    if (const auto it = known.find(key); it != known.end()) {
+        // The descriptor just opened closes here. An flock belongs to the open it was taken
+        // through, so the shared lock survives that. An expired entry is replaced after locking.
+        if (std::shared_ptr<detail::FolderHold> existing = it->second.lock()) {
+            hold = std::move(existing);
+            return 0;
+        }
+    }
+
+    while (::flock(hold->fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    known[key] = hold;
+    return 0;
+}
+
 } // namespace
 
 bool FolderLock::folderLeftItsPath() const
@@ -60,51 +95,41 @@
     if (!m_hold || m_hold->fd < 0)
         return false;
     struct stat held = {};
-    struct stat there = {};
     if (::fstat(m_hold->fd, &held) != 0)
         return false;
     // If the folder was renamed and a new one created at the path, stat() succeeds but the inode
     // differs, giving true. A path that cannot be examined counts as left too.
-    return ::stat(QFile::encodeName(m_path).constData(), &there) != 0 || held.st_dev != there.st_dev
-           || held.st_ino != there.st_ino;
+    return !leadsTo(m_path, held);
 }
 
 FolderLock FolderLock::acquire(const QString &folder)
 {
     FolderLock lock;
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    lock.m_path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    std::shared_ptr<detail::FolderHold> hold;
+    int err = ESTALE; // stands for a folder that left its path during the try
+    for (int tries = 0; err == ESTALE && tries < kMaxTries; ++tries) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        lock.m_path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 
-    auto hold = std::make_shared<detail::FolderHold>();
-    hold->fd = ::open(QFile::encodeName(lock.m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st = {};
-    if (hold->fd < 0 || ::fstat(hold->fd, &st) != 0) {
-        // Saved at once, because building the message may overwrite errno.
-        const int err = errno;
-        lock.m_error = Error::make(QString(kErrorDomain), err, describe(QStringLiteral("Cannot open the folder"), lock.m_path, err));
-        return lock;
-    }
-
-    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-    auto &known = holds();
-    if (const auto it = known.find(key); it != known.end()) {
-        // The descriptor just opened closes on return. An flock belongs to the open it was taken
-        // through, so the shared lock survives that. An expired entry falls through and is
-        // replaced after locking.
-        if (std::shared_ptr<detail::FolderHold> existing = it->second.lock()) {
-            lock.m_hold = std::move(existing);
-            lock.m_status = Status::Held;
+        // Lets go of the hold of the try before.
+        hold = std::make_shared<detail::FolderHold>();
+        hold->fd = ::open(QFile::encodeName(lock.m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st = {};
+        if (hold->fd < 0 || ::fstat(hold->fd, &st) != 0) {
+            // Saved at once, because building the message may overwrite errno.
+            err = errno;
+            lock.m_error = Error::make(QString(kErrorDomain), err, describe(QStringLiteral("Cannot open the folder"), lock.m_path, err));
             return lock;
         }
+
+        err = shareOrLock(hold, st);
+        // The folder may have been moved away since it was opened. Then neither a lock on it nor
+        // a refusal says anything about the folder that is at the path now.
+        if (!leadsTo(lock.m_path, st))
+            err = ESTALE;
     }
-
-    int rc;
-    do {
-        rc = ::flock(hold->fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             lock.m_status = Status::HeldElsewhere;
             lock.m_error = Error::make(QString(kErrorDomain), err,
@@ -114,7 +139,6 @@
         }
         return lock;
     }
-    known[key] = hold;
     lock.m_hold = std::move(hold);
     lock.m_status = Status::Held;
     return lock;
